The end-to-end update tests cope badly when something they rely on is missing. If a release tree can't be built, fixture setup reads an absent release manifest or carries on with an empty path. If the application has already ended, asking it to quit sends SIGTERM to the tests' own process group, and waiting for a condition spins the processor. Such cases should fail the test concerned with a clear cause and leave the rest of the run alone. Also cover an application killed after staging: it must install nothing and keep the staged copy.

The weakness with the widest effect is in `quit()`. It passes `app.processId()` straight to `::kill` with SIGTERM. `QProcess::processId()` returns 0 when no process is running, and for `kill` a pid of 0 means every process in the caller's process group. An application that crashed or never started would therefore make the test binary signal itself and whatever shares its group, which may include the runner that launched it.

This is reachable without anything exotic. `launch` asserts on `waitForStarted`, but an ASSERT in a void helper only returns from that helper, so a caller that doesn't check for a fatal failure goes on. If such a caller then reaches `quit()`, the value passed to `kill` is 0. The developer would see a terminated run instead of the failed start that caused it, and the failed start is the only useful fact.

Concretely, take an application that has already ended and been noticed by `QProcess`. Under the present lines `quit()` evaluates `::kill(0, SIGTERM)`, and only if the test process survives that does `waitForFinished(30000)` return false and give -1. With the new lines, the state is not `QProcess::Running`, so the function returns -1 before any signal is sent. For a running application, nothing changes: it still gets SIGTERM, up to 30000 ms to finish, and its exit code is returned after a normal exit.

I keep -1 as the answer instead of inventing another value, because `quit()` already uses -1 for a timeout and for an abnormal exit. A test that expects 0 then fails in the ordinary way. I check both the state and the pid: the state says what I mean, and the pid check guards the exact argument that makes `kill` dangerous. Taking the pid once also means that the value checked is the value signalled.

`within` has a quieter problem. Its loop uses `app.waitForFinished(50)` as its pause, but that call returns false at once when no process is running. The loop then evaluates the condition as fast as it can until the condition holds or the deadline passes. Waiting after the application has ended is a legitimate use, since the install helper does its work only then, so this probably happens in a normal successful run as well.

The remedy is to choose the pause by state: `QThread::msleep(50)` when nothing runs, and `waitForFinished(50)` otherwise. I considered returning false as soon as the application is gone, which would report an early crash sooner. That would be wrong for waits that deliberately outlast the application, and the helper can't tell the two apart. The deadline and the result for a given condition stay as they are, and only the polling rate changes.

The fixtures have a related gap earlier on. `forThisSystem` dereferences `ReleaseInfo::read(file)` without looking at it. When the manifest is missing or doesn't read, that is undefined behaviour, likely a crash with no hint of which tree was at fault. It should answer whether it managed to adapt the manifest, so that each function building a tree can stop there.

`releaseTree` also ignores the results of copying the driver, setting its permissions and copying the engine's library. If the driver copy fails, the tree it returns has no program at all, because the old one has just been removed, and the failure would surface much later as an update that mysteriously doesn't install. I make it return an empty string in those cases. `applicationRelease` needs the same treatment for its own call of `forThisSystem`.

An empty return is only useful if the fixtures look at it. At present both constructors feed the release tree directly into `zipOf`, and both build the path of the manifest to remove from `installed`. If `installed` is the empty string, that path is "/" followed by `InstallTree::kManifest`, so the test tries to delete a file at the root of the file system. That is hardly ever harmful, but a test shouldn't attempt it.

I move that work from the constructors to `SetUp()`. GoogleTest doesn't allow fatal assertions in a constructor, because they return a value from a function that can't have one, whereas a fatal failure in `SetUp()` skips the test body and still runs the destructor. The members that the setup uses are already constructed by then. Throwing from the constructor would also stop the test, but the message would be less direct than an assertion that names the tree.

In `SetUp()` I assert that the release tree isn't empty, then that the signed archive has bytes, then that the installed tree exists and its manifest really was removed. The last one matters because the installed copy is meant to look as `cmake --install` leaves it, without that manifest. Since `forThisSystem` has just written the file in a successful setup, `QFile::remove` should succeed there. The order of building the release first and the install second stays as it is.

For new coverage, I want a case that uses an ended application on purpose. The natural one is an application killed after it has staged a release. The updater's `applicationWillTerminate()` is the step that starts the install helper, and SIGKILL gives the process no chance to reach it. So the install must be untouched, and the staged release must still be there in full.

The test should pin that down by its effects: the log holds just the line "staged 1.2.0 (202611011200)", `identityAt(installed)` still gives `kOldBuild`, the places are still `kPlaces`, the staged folder holds "app" and "manifest.json", and no result file exists. It also expects `quit()` to give -1 both before the launch and after the kill, together with a `processId()` of 0 after the kill, which covers the guard in both situations where nothing runs.

I leave out what the next launch does with the staged copy. It probably picks the release up again and installs it at the following quit, but the log lines of that path still have to be checked before a test can fix them. A failed start also still lets `launch` return to its caller, and what improves is that the assertion now prints `app.errorString()` and that a later `quit()` is harmless. Turning every launch into a checked call would touch many tests for little more.

@@ -67,11 +67,14 @@
 std::int64_t buildOf(const QString& prefix) { return testing::readFile(prefix + "/lib/halvora/libhalvora_gui.so").toLongLong(); }
 
 // The release manifest of the tree says the minimum system the release information says here.
-void forThisSystem(const QString& tree) {
+// False when the tree has no manifest that reads.
+bool forThisSystem(const QString& tree) {
     const QString file = tree + "/" + InstallTree::kManifest;
-    auto info = *ReleaseInfo::read(file);
-    info.minimumSystemVersion = QStringLiteral("2.0");  // the C library's version here
-    testing::writeFile(file, QByteArray::fromStdString(info.encode()));
+    auto info = ReleaseInfo::read(file);
+    if (!info) return false;
+    info->minimumSystemVersion = QStringLiteral("2.0");  // the C library's version here
+    testing::writeFile(file, QByteArray::fromStdString(info->encode()));
+    return true;
 }
 
 // The engine's library in a tree's lib/halvora, where its program finds it, as in every install.
@@ -81,14 +84,15 @@
 }
 
 // A release whose program is the install helper's driver, so the staged copy can install itself.
+// Empty when it can't be made.
 QString releaseTree(const QString& folder, std::int64_t build, const QString& version) {
     const QString tree = SelfTest::fakeRelease(folder, build, version, QString::fromLatin1(kAppIdentifier));
-    forThisSystem(tree);
+    if (!forThisSystem(tree)) return {};
     const QString program = InstallTree::program(tree);
     QFile::remove(program);
-    QFile::copy(QString::fromUtf8(zelvar::testing::helper_driver()), program);
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    withEngine(tree);
+    if (!QFile::copy(QString::fromUtf8(zelvar::testing::helper_driver()), program) ||
+        !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || !withEngine(tree))
+        return {};
     return tree;
 }
 
@@ -109,15 +113,20 @@
 
 class UpdateEndToEnd : public ::testing::Test {
 protected:
-    UpdateEndToEnd() {
-        release = testing::signRelease(zipOf(releaseTree(dir.filePath("release"), kNewBuild, "1.2.0")), testKey());
+    // Not in the constructor: a fatal failure here keeps the test itself from running.
+    void SetUp() override {
+        const QString tree = releaseTree(dir.filePath("release"), kNewBuild, "1.2.0");
+        ASSERT_FALSE(tree.isEmpty()) << "the release to serve can't be made";
+        release = testing::signRelease(zipOf(tree), testKey());
+        ASSERT_FALSE(release.archive.isEmpty()) << "the release to serve can't be zipped";
         release.manifest.minimumSystemVersion = QStringLiteral("2.0");  // the C library's version here
         release.manifest.notes = {QStringLiteral("Faster checks")};
         host.answer(kManifestPath, {200, QByteArray::fromStdString(release.manifest.encode()), std::nullopt});
         host.answer(kArchivePath, {200, release.archive, release.archive.size()});
         // As cmake --install leaves it: no release manifest.
         installed = releaseTree(dir.filePath("prefix"), kOldBuild, "1.1.0");
-        QFile::remove(installed + "/" + InstallTree::kManifest);
+        ASSERT_FALSE(installed.isEmpty()) << "the install to update can't be made";
+        ASSERT_TRUE(QFile::remove(installed + "/" + InstallTree::kManifest));
     }
     ~UpdateEndToEnd() override {
         if (updater) waitUntil([this] { return !busy(); });
@@ -328,7 +337,7 @@
 // The tests' copy takes its identity from the release manifest in its share/halvora.
 QString applicationRelease(const QString& folder, std::int64_t build, const QString& version) {
     const QString tree = SelfTest::fakeRelease(folder, build, version, QString::fromLatin1(kAppIdentifier));
-    forThisSystem(tree);
+    if (!forThisSystem(tree)) return {};
     const QString program = InstallTree::program(tree), module = tree + "/lib/halvora/libhalvora_gui.so";
     const QString identity = tree + "/share/halvora/" + InstallTree::kManifest;
     QFile::remove(program);
@@ -352,13 +361,17 @@
 // demo drives, with the local host as its update host.
 class UpdateApplication : public ::testing::Test {
 protected:
-    UpdateApplication() {
-        release =
-            testing::signRelease(zipOf(applicationRelease(dir.filePath("release"), kNewBuild, "1.2.0")), testKey());
+    // Not in the constructor: a fatal failure here keeps the test itself from running.
+    void SetUp() override {
+        const QString tree = applicationRelease(dir.filePath("release"), kNewBuild, "1.2.0");
+        ASSERT_FALSE(tree.isEmpty()) << "the release to serve can't be made";
+        release = testing::signRelease(zipOf(tree), testKey());
+        ASSERT_FALSE(release.archive.isEmpty()) << "the release to serve can't be zipped";
         release.manifest.minimumSystemVersion = QStringLiteral("2.0");
         release.manifest.notes = {QStringLiteral("Faster checks")};
         installed = applicationRelease(dir.filePath("prefix"), kOldBuild, "1.1.0");
-        QFile::remove(installed + "/" + InstallTree::kManifest);
+        ASSERT_FALSE(installed.isEmpty()) << "the install to update can't be made";
+        ASSERT_TRUE(QFile::remove(installed + "/" + InstallTree::kManifest));
     }
     ~UpdateApplication() override {
         if (app.state() != QProcess::NotRunning) {
@@ -421,21 +434,28 @@
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(InstallTree::program(prefix), {});
-        ASSERT_TRUE(app.waitForStarted(10000));
-    }
-    // Waits up to `seconds` for the condition, while the application runs.
+        ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
+    }
+    // Waits up to `seconds` for the condition, while the application runs or after it has ended.
     bool within(int seconds, const std::function<bool()>& done) {
         QElapsedTimer clock;
         clock.start();
         while (!done()) {
             if (clock.elapsed() > seconds * 1000) return false;
-            app.waitForFinished(50);
+            // waitForFinished returns at once when nothing runs, so it is no pause then.
+            if (app.state() == QProcess::NotRunning)
+                QThread::msleep(50);
+            else
+                app.waitForFinished(50);
         }
         return true;
     }
-    // Quits the application the orderly way and returns its exit code.
+    // Quits the application the orderly way and returns its exit code, or -1 when it doesn't run.
+    // The process id is 0 then, and a signal to 0 would reach the tests' whole process group.
     int quit() {
-        ::kill(pid_t(app.processId()), SIGTERM);
+        const qint64 pid = app.processId();
+        if (app.state() != QProcess::Running || pid <= 0) return -1;
+        ::kill(pid_t(pid), SIGTERM);
         if (!app.waitForFinished(30000)) return -1;
         return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
     }
@@ -487,6 +507,29 @@
     EXPECT_FALSE(QFileInfo::exists(resultFile()));
     EXPECT_FALSE(QFileInfo::exists(staged()));
     EXPECT_EQ(logLines().size(), 8);
+}
+
+// A killed application never comes to its quit, so no helper starts: the install is as it was and
+// the staged copy stays whole.
+TEST_F(UpdateApplication, AnApplicationKilledAfterStagingInstallsNothing) {
+    ASSERT_FALSE(installed.isEmpty());
+    EXPECT_EQ(quit(), -1);  // nothing runs yet
+    serveRelease();
+    launch(installed, "0");
+    const QString line = "staged 1.2.0 (202611011200)";
+    ASSERT_TRUE(within(60, [&] { return logLines().contains(line); })) << app.readAll().toStdString();
+
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(30000));
+    EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(app.processId(), 0);
+    EXPECT_EQ(quit(), -1);  // nothing runs any more
+
+    EXPECT_EQ(logLines(), QStringList{line});
+    EXPECT_EQ(identityAt(installed), kOldBuild);
+    EXPECT_EQ(placesIn(installed), kPlaces);
+    EXPECT_EQ(testing::entries(staged()), (std::vector<std::string>{"app", "manifest.json"}));
+    EXPECT_FALSE(QFileInfo::exists(resultFile()));
 }
 
 TEST_F(UpdateApplication, AHostThatAnswersBadlyLeavesNothingStaged) {
